When `WmfFile::parse()` refuses a metafile, `errorString()` gives only a fixed sentence. It does not say which header field is wrong, how much of a truncated header is present, or which record is damaged and where it starts, so the fault has to be found by hand in a hex viewer. A record with a declared size under the minimum is even reported as running past the end of the file, which is misleading. Please make the message carry these details and give undersized records their own wording. Which files are accepted must not change.

`parse()` already knows exactly why it refuses a metafile, but it discards that knowledge before it calls `fail()`. The header test combines four conditions into one bool, and the record loop holds the position, the function and the declared size of the bad record, yet passes on a fixed sentence. Whoever reads `errorString()` learns that something is wrong, but not where to look.

The header is the plainest case. `plainHeader` returns false when fewer than 18 bytes are available, when the type is neither 1 nor 2, when the header size is not 9 words, or when the version is neither 0x0100 nor 0x0300. All four end in "the metafile header is not valid". A file with version 0x0200 and a file that stops after five bytes therefore look the same to the user, although the first may come from an unusual writer and the second is simply truncated.

The record loop has a worse problem, because one of its messages can be untrue. The condition `words < 3 || qint64(words) > (data.size() - at) / 2` covers two different faults, and both report that the record runs past the end of the file. A record that declares a size of 0 words does not run past anything. It is malformed because its size cannot even cover the 3-word prefix, so it deserves a sentence of its own.

For the header I want the rules to stay in a single place. I could keep the bool function and add a second function that re-reads the fields to explain a failure, but then the accepted types and versions would be written twice and could drift apart. Instead, `checkHeader` returns a small enum, `HeaderCheck`, which names the first check that fails. `looksLikeMetafile()` compares the result with `HeaderCheck::Passed`, and `parse()` passes it to `headerDetail` for the wording. The conditions are the old ones negated one by one, so the same headers pass.

Returning an enum rather than a ready text also matters for `looksLikeMetafile()`. It is a sniffing function and probably runs on data that is often not a metafile at all, so it should not build a `QString` that nobody reads. With the enum, the text is put together only when `parse()` actually fails. The same holds for records: `recordDetail` is called only inside the failing branches, so a sound file with thousands of records builds no strings on the way.

`recordDetail` takes the data, the position and the record's number. With fewer than 6 bytes left, it reports just the place and the bytes left, because the size and function cannot be read safely there. Otherwise it adds the function in hexadecimal, the declared size and the words left. The number counts from 1, and the byte position counts from the start of the data given to `parse()`, including a placeable header, so it can be looked up directly in a hex viewer when that data is a whole file.

Take a plain metafile of 46 bytes whose first record is 4 words long and whose second record declares function 0x020b and 40 words. The first record starts at byte 18 and the second at byte 26, which leaves 20 bytes, or 10 words. Today the message is "a metafile record runs past the end of the file". With the new code it becomes "a metafile record runs past the end of the file (record 2 at byte 26, function 0x020b, size 40 words, 10 words left)". If the second record declares 0 words instead, the message begins "a metafile record is smaller than its own prefix" and carries the same kind of detail.

For the header, a complete 18-byte header with type 1, size 9 and version 0x0200 now yields "the metafile header is not valid (version 0x0200)". Empty data yields "(0 of 18 bytes present)" after the same sentence. Data that begins with the placeable key but holds only 8 bytes yields "the metafile header is cut short (8 of 22 bytes present)". The byte count cannot go negative after a placeable header, since `parse()` has by then made sure that all 22 of its bytes are there.

I number the records with a counter local to the loop rather than deriving the number from `m_records`. That member is a result for callers, and `parse()` only ever increments it here, so a second call on the same object would carry on from the earlier count. A local `number` that starts at 1 is right for each call, and `m_records` keeps being incremented exactly where it is now.

The existing sentences stay as the beginning of their messages, with the detail in parentheses behind them. The one exception is the undersized record, whose present sentence is wrong. `WmfPicture` calls `parse()` and branches on the bool, which does not change for any input. It probably passes the text on for display, so longer messages should be harmless, but it still has to be checked that nothing compares the text for equality.

A test should pin down one message for each kind of failure: each of the three wrong fields, both truncated headers, a missing end-of-file record, an oversized record and an undersized one. At least one record case should have a placeable header in front, where the first record starts at byte 40, to fix the meaning of the position. A header with two wrong fields is worth a case as well, because only the first one is named, in the order type, size, version.

@@ -2,7 +2,8 @@
  * Checks a metafile's headers and its whole chain of records once, so that later walks can rely on
  * each record's size, then hands out cursors that step through the records. parse() keeps only a
  * view of the bytes, so the array it was given must stay alive and unchanged while the WmfFile and
- * its cursors are in use.
+ * its cursors are in use. When parse() refuses the data, errorString() also tells which header
+ * field is wrong or which record is damaged, and where that record starts.
  */
 #include "imaging/WmfFile.h"
 
@@ -21,14 +22,57 @@
 qint16 i16(QByteArrayView d, qsizetype at) { return qFromLittleEndian<qint16>(d.data() + at); }
 quint32 u32(QByteArrayView d, qsizetype at) { return qFromLittleEndian<quint32>(d.data() + at); }
 
+// The outcome of checkHeader(): passed, or the first check that failed.
+enum class HeaderCheck { Passed, CutShort, BadType, BadSize, BadVersion };
+
 // A plain header is 18 bytes: a type of 1 or 2, a header size of 9 words and one of two versions;
 // anything else is not taken as a metafile.
-bool plainHeader(QByteArrayView d, qsizetype at)
+HeaderCheck checkHeader(QByteArrayView d, qsizetype at)
 {
     if (d.size() < at + kHeaderBytes)
-        return false;
+        return HeaderCheck::CutShort;
     const quint16 type = u16(d, at), headerWords = u16(d, at + 2), version = u16(d, at + 4);
-    return (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
+    if (type != 1 && type != 2)
+        return HeaderCheck::BadType;
+    if (headerWords != 9)
+        return HeaderCheck::BadSize;
+    if (version != 0x0100 && version != 0x0300)
+        return HeaderCheck::BadVersion;
+    return HeaderCheck::Passed;
+}
+
+QString hex(quint16 value) { return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0')); }
+
+QString bytesPresent(qsizetype have, qsizetype need)
+{
+    return QStringLiteral("%1 of %2 bytes present").arg(have).arg(need);
+}
+
+// The wording for a failed checkHeader() at the same position.
+QString headerDetail(QByteArrayView d, qsizetype at, HeaderCheck check)
+{
+    switch (check) {
+    case HeaderCheck::Passed: break;
+    case HeaderCheck::CutShort: return bytesPresent(d.size() - at, kHeaderBytes);
+    case HeaderCheck::BadType: return QStringLiteral("type %1").arg(u16(d, at));
+    case HeaderCheck::BadSize: return QStringLiteral("header size %1 words").arg(u16(d, at + 2));
+    case HeaderCheck::BadVersion: return QStringLiteral("version %1").arg(hex(u16(d, at + 4)));
+    }
+    return {};
+}
+
+// Describes the damaged record at a position; number counts the records from 1. The size and
+// function are given only when the data still holds them.
+QString recordDetail(QByteArrayView d, qsizetype at, qsizetype number)
+{
+    const qsizetype left = d.size() - at;
+    const QString place = QStringLiteral("record %1 at byte %2").arg(number).arg(at);
+    if (left < 6)
+        return QStringLiteral("%1, %2 bytes left").arg(place).arg(left);
+    return QStringLiteral("%1, function %2, size %3 words, %4 words left")
+        .arg(place, hex(u16(d, at + 4)))
+        .arg(u32(d, at))
+        .arg(left / 2);
 }
 
 } // namespace
@@ -37,7 +81,7 @@
 {
     if (data.size() >= 4 && u32(data, 0) == kPlaceableKey)
         return true;
-    return plainHeader(data, 0);
+    return checkHeader(data, 0) == HeaderCheck::Passed;
 }
 
 bool WmfFile::fail(const QString &reason)
@@ -52,28 +96,36 @@
     qsizetype at = 0;
     if (data.size() >= 4 && u32(data, 0) == kPlaceableKey) {
         if (data.size() < kPlaceableBytes)
-            return fail(QStringLiteral("the metafile header is cut short"));
+            return fail(QStringLiteral("the metafile header is cut short (%1)")
+                            .arg(bytesPresent(data.size(), kPlaceableBytes)));
         m_placeable = true;
         m_box = QRect(QPoint(i16(data, 6), i16(data, 8)), QPoint(i16(data, 10), i16(data, 12)));
         m_unitsPerInch = u16(data, 14);
         at = kPlaceableBytes;
     }
-    if (!plainHeader(data, at))
-        return fail(QStringLiteral("the metafile header is not valid"));
+    const HeaderCheck check = checkHeader(data, at);
+    if (check != HeaderCheck::Passed)
+        return fail(QStringLiteral("the metafile header is not valid (%1)")
+                        .arg(headerDetail(data, at, check)));
     // The object count sits 10 bytes into the plain header; the player sizes its object table from
     // it.
     m_objects = u16(data, at + 10);
     at += kHeaderBytes;
     m_first = at;
-    for (;;) {
+    for (qsizetype number = 1;; ++number) {
         if (data.size() - at < 6)
-            return fail(QStringLiteral("the metafile ends before its last record"));
+            return fail(QStringLiteral("the metafile ends before its last record (%1)")
+                            .arg(recordDetail(data, at, number)));
         const quint32 words = u32(data, at);
         const quint16 function = u16(data, at + 4);
         // Sizes count 16-bit words and include the 3-word prefix of size and function, so under 3
         // is malformed; comparing with the words left keeps the step below inside the data.
-        if (words < 3 || qint64(words) > (data.size() - at) / 2)
-            return fail(QStringLiteral("a metafile record runs past the end of the file"));
+        if (words < 3)
+            return fail(QStringLiteral("a metafile record is smaller than its own prefix (%1)")
+                            .arg(recordDetail(data, at, number)));
+        if (qint64(words) > (data.size() - at) / 2)
+            return fail(QStringLiteral("a metafile record runs past the end of the file (%1)")
+                            .arg(recordDetail(data, at, number)));
         ++m_records;
         if (function == kEndOfFile)
             return true;
